The two update check tests, NoNewerVersionSaysSo and ANewerVersionIsDownloadedOnlyWhenConfirmed, each spell out the same exchange: schedule a soft-key press, answer the check, pump the clock and record what the popup said. The delay and the pump time have to agree in both copies. Please have that exchange written once, with both tests keeping their present checks, so that each test shows only its own case.

Both tests follow the same sequence. They schedule a callback at 100 ms with `frametest::runAt`, and that callback reads `lexora::noticePopup()` and presses a soft key through `menubar::chooseCommand`. They then call `answerUpdateCheck` and run `pumpFor(500)`. The order matters, because the popup is modal: the press has to be scheduled before the answer is handled, or nothing closes the popup. The 100 also has to stay below the 500, or the callback does not run within the pump. Today both rules are kept separately in two places, and neither place states the reason.

What really differs between the tests is small: the version, the download address and the soft key to press. I therefore put the sequence into one helper, `answerAndPress`, which takes these as parameters together with the frame. It returns a `PopupSeen` with the popup's text and kind. I keep `answerUpdateCheck` as a separate function that plays only the server's side, because folding the key press into it would mix the reply with the user's reaction. Running the first test as one more row of the second test's case table would also remove the repetition. However, the first test expects another text, checks the kind and checks that the popup has closed, so the table would need several columns that serve a single row.

The callback captures its result by reference, so lifetime is the point to check. In the helper, `seen` is a local variable, and the callback must run before the function returns. It does, because it is due at 100 ms on the platform clock and `pumpFor(500)` runs everything due within the next 500 ms. If no popup opens at all, the callback still fires within that time and records whatever text and kind the popup object holds, just as it does now. The initial kind of -1 also stays, so a callback that never ran could not pass for `Success`, which is 0.

Take version "1.0.0" with key 32876. At present the first test fills `shown` with "未发现新版本" and `kind` with `NoticePopup::Success`. With the helper, the same two values arrive as `shown.text` and `shown.kind`, and the checks on `isOpen()` and `shell::launches()` follow unchanged. Take version "1.0.1" with `c.confirm` true. The key is 32878 both before and after, `asked.text` is the download question, and the launch checks below it see the same state. With `c.confirm` false, the key is 32880 as before.

No expectation is dropped or loosened, and the program itself is not touched, so the two existing tests are enough to pin the helper down. The second test now also receives the popup's kind without checking it. The kind is probably `Question` there, but adding that check would go beyond removing the repetition, so I leave it out.

@@ -208,20 +208,34 @@
   handler.onComplete();
 }
 
+// What the popup held when its soft key was pressed.
+struct PopupSeen {
+  std::u16string text;
+  int kind = -1;
+};
+
+// Answers the update check, presses `softKey` on the popup that follows and
+// returns what the popup held. The popup is modal, so the press is scheduled
+// before the answer; it falls well within the time pumped here.
+PopupSeen answerAndPress(lexora::Frame& frame, const std::string& version, const std::string& url, int softKey) {
+  PopupSeen seen;
+  frametest::runAt(100, [&] {
+    seen.text = lexora::noticePopup().text();
+    seen.kind = lexora::noticePopup().kind();
+    menubar::chooseCommand(softKey);
+  });
+  answerUpdateCheck(frame, version, url);
+  pumpFor(500);
+  return seen;
+}
+
 TEST(Frame, NoNewerVersionSaysSo) {
   FrameHandset handset(480, 640, 192);
   ASSERT_TRUE(handset.started());
-  std::u16string shown;
-  int kind = -1;
-  frametest::runAt(100, [&] {
-    shown = lexora::noticePopup().text();
-    kind = lexora::noticePopup().kind();
-    menubar::chooseCommand(32876);  // "确定"
-  });
-  answerUpdateCheck(handset.frame(), "1.0.0", "http://portal.lexora.test/get");
-  pumpFor(500);
-  EXPECT_EQ(shown, u"未发现新版本");
-  EXPECT_EQ(kind, lexora::NoticePopup::Success);
+  const PopupSeen shown =
+      answerAndPress(handset.frame(), "1.0.0", "http://portal.lexora.test/get", 32876);  // "确定"
+  EXPECT_EQ(shown.text, u"未发现新版本");
+  EXPECT_EQ(shown.kind, lexora::NoticePopup::Success);
   EXPECT_FALSE(lexora::noticePopup().isOpen());
   EXPECT_TRUE(shell::launches().empty());
 }
@@ -241,14 +255,8 @@
     SCOPED_TRACE(c.url);
     FrameHandset handset(480, 640, 192);
     ASSERT_TRUE(handset.started());
-    std::u16string asked;
-    frametest::runAt(100, [&] {
-      asked = lexora::noticePopup().text();
-      menubar::chooseCommand(c.confirm ? 32878 : 32880);
-    });
-    answerUpdateCheck(handset.frame(), "1.0.1", c.url);
-    pumpFor(500);
-    EXPECT_EQ(asked, u"发现新版本，是否立即下载?");
+    const PopupSeen asked = answerAndPress(handset.frame(), "1.0.1", c.url, c.confirm ? 32878 : 32880);
+    EXPECT_EQ(asked.text, u"发现新版本，是否立即下载?");
     if (c.opened) {
       ASSERT_EQ(shell::launches().size(), 1u);
       EXPECT_EQ(shell::launches()[0].program, "iexplore.exe");
